The end-to-end test for the property windows checks a song's drum map, note head and key after one save and reopen. It says nothing about a song saved again from the window that reopened it. The reopened drum staff's line count is checked in its first bar alone, and the piano's head kind on its first note alone. The test also never confirms that accepting the staff properties window leaves the staff alone until the result is applied, or that the piano staff stays out of that edit. Please cover these cases and keep every existing check, so that losses there become noticeable.

The test ends with a single round trip. The edited document is saved as `song.ruz`, the file is copied, and the copy is opened as `again`. The staves of `again` are found by `drumsIndex` and `pianoIndex` and compared with the edited values. That shows that what the property windows put into memory reaches a file and comes back once.

It does not show that the reopened document can be saved without losing the edits. The first save writes objects that the dialogs have just changed, while a second save writes objects that were filled by reading a file. A value that is read into a field the display uses, but not into the one the writer uses, would pass today and vanish the next time the user saves. A user who reopens a song and saves it again is a very ordinary case, so it belongs in an end-to-end test.

The comparison after reopening is also narrow. The line count is read from `GetMeasureAt(0)`, although each bar has its own `GetLineCount`, and the head kind is read from `Notes(loadedPiano).front()`. Suppose the edited drum staff has three bars with line counts 5, 5 and 5, and the reopened one has 5, 5 and 1. The present check looks at the first 5 and passes. Comparing the two lists fails and prints both of them.

The same holds for heads. If the piano's notes have head kinds 5, 0, 0 before saving and 5, 5, 0 afterwards, the present check sees the front note's 5 and is satisfied, whereas a comparison of the whole sequence is not. The percussion map already gets this treatment, because the test compares the whole map as well as the single slot. I want the same standard for the bars of both staves and for the piano's heads.

The expected side of these lists should be the edited staves themselves, not a constant. I do not want to claim that every drum bar has 5 lines after `ApplyStaffDialog`, since the present checks establish that for the first bar only. Saving should keep whatever the edited staff holds, and that is the property to pin down. The explicit 5 for the first bar stays as it is, and so do the checks of the slot, the whole map, the head and the three flats.

Two small helpers produce the lists. `LineCounts` walks the bars of a staff and writes -1 for an empty slot, so a missing bar shows up as a difference and causes no crash. `HeadKinds` is built on `Notes`, so it uses the same order that the front-note check relies on. Both return plain integers, which gtest prints legibly when two vectors differ.

With two rounds to check, I would otherwise have to duplicate the block of expectations. I move it into `ExpectEditsKept`, which takes the loaded document and a small `Edits` record with the two edited staves, their indices, the slot and the drum. Saving, copying and opening go into `SaveAndReopen`. The alternative is a loop over the two rounds inside the test body, but the second round starts from a different document, and two named steps read more clearly than a loop that swaps its source pointer.

The copy step has to survive in both rounds. Opening the path that was just saved could hand back the document already in memory, and then the checks would compare a document with itself. So `SaveAndReopen` saves to `name.ruz`, copies that to `name-again.ruz` and opens the copy. The test still asserts that each opened document differs from the ones before it. The rounds use the names `song` and `resaved`, so no file in the folder is overwritten and `copy_file` never meets an existing target.

Moving assertions into a function has one known catch. A failing `ASSERT_` inside a helper returns from the helper only, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing staff in the first reopened document stops the test before it saves again. A `SCOPED_TRACE` around each call says which round failed, because the line number inside the helper is the same for both.

`ExpectEditsKept` also compares the number of staves before it looks anything up. The lookup goes by index, so an extra or missing staff could make it compare the wrong rows and report confusing differences. `CSystemManager` offers `GetStaffCount`, and the edited grid can be reached from the edited drum staff. A mismatch there is the clearest first message.

The other gap lies before saving. After the staff window is accepted, the comment says that only `staffLogic` has changed and that `ApplyStaffDialog` writes to the staff. Nothing tests that sentence. If the percussion map window wrote straight into the staff, `percussionMapChanged` would still be set, the later apply would write the same values again, and every present check would pass. The edit could then bypass the undo transaction unnoticed.

So I take copies of the drum staff's map and line counts before any window opens, and compare the staff with them between acceptance and `ApplyStaffDialog`. The map comparison is the sharper of the two, because the dragged drum is chosen to be absent from the staff's five-line map, so an early write would certainly make the maps differ. The line-count comparison can notice an early write only if the staff did not already have five lines. It costs little and covers the type choice where it can. The copies must be taken by value, since a reference to the staff's own map would always equal itself.

After the apply step I also compare the piano's map and line counts with copies taken at the start. `ApplyStaffDialog` is given `*drums` and an empty third argument, so the piano should not be affected. I do not make the same kind of claim for the piano's other notes after the head edit. Whether the note window also changes the other heads of a chord probably depends on the two flags passed as `false`, and that would have to be checked first. The comparison across saving holds whichever way that goes.

Between the two rounds I call `Pump(10)`, as the test does elsewhere, so the newly opened window can settle before its document is saved. A third document will be open at the end, and the fixture presumably closes it the way it closes the second one. The descriptions at the top of the file and above the fixture speak of one reopening, so they have to mention the second save.

@@ -2,7 +2,7 @@
 // made a five-line percussion staff through the staff properties window with a drum dragged
 // onto another position in the percussion map window; a note head made an X and a key
 // signature changed through their property windows. Saved, and the file opened in a second
-// window: map, head and key are kept.
+// window; saved again from there and opened in a third: map, head and key are kept each time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,7 +42,8 @@
 // and removes them before it is torn down. Each window edits a logic object or is answered by a
 // ModalAnswerer registered before the call that opens it. The edits reach the score through the
 // document's undo transaction. The score is then saved, copied and reopened, and the reopened
-// staves are compared with the edited ones.
+// document is saved, copied and reopened in its turn. Both times the reopened staves are compared
+// with the edited ones.
 class PropertiesWindowEndToEnd : public view_test::ScoreWindowTest {
  protected:
   void SetUp() override {
@@ -67,6 +68,67 @@
             for (CNoteChunk* n : stem->GetNotes()) notes.push_back(n);
     }
     return notes;
+  }
+  // The line count of every bar in order, -1 for an empty slot, so that a missing bar shows as a
+  // difference.
+  static std::vector<int32_t> LineCounts(const CStaff& staff) {
+    std::vector<int32_t> lines;
+    for (const CMeasure* m : staff.GetMeasures()) lines.push_back(m ? m->GetLineCount() : -1);
+    return lines;
+  }
+  // The head kind of every note, in the order of Notes.
+  static std::vector<int32_t> HeadKinds(const CStaff& staff) {
+    std::vector<int32_t> heads;
+    for (CNoteChunk* n : Notes(&staff)) heads.push_back(static_cast<int32_t>(n->GetHeadKind()));
+    return heads;
+  }
+  // The edited staves, where to find them in a reopened document, and the dragged drum.
+  struct Edits {
+    CStaff* drums;
+    CStaff* piano;
+    int32_t drumsIndex;
+    int32_t pianoIndex;
+    int32_t slot;
+    int32_t drum;
+  };
+  // Saves the document as name.ruz and opens a copy of that file. Opening a copy under another
+  // path gives a separate document. Otherwise the checks could read the score in memory instead
+  // of the saved file.
+  CCantorelle4Doc* SaveAndReopen(CCantorelle4Doc& doc, const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path saved = folder / (name + ".ruz");
+    const std::filesystem::path copy = folder / (name + "-again.ruz");
+    if (!doc.DoSave(saved.string())) {
+      ADD_FAILURE() << "not saved: " << saved.string();
+      return nullptr;
+    }
+    std::filesystem::copy_file(saved, copy);
+    return dynamic_cast<CCantorelle4Doc*>(m_app->OpenDocumentFile(copy.string()));
+  }
+  // Compares a reopened document with the staves edited through the windows.
+  static void ExpectEditsKept(CCantorelle4Doc& loaded, const Edits& edits) {
+    CSystemManager* back = loaded.GetScore()->GetPart(0)->GetSystemManager();
+    // The staves are looked up by index, which means the same staff only in a grid of equal size.
+    ASSERT_EQ(back->GetStaffCount(), edits.drums->GetSystemManager()->GetStaffCount());
+    CStaff* loadedDrums = back->GetStaff(edits.drumsIndex);
+    CStaff* loadedPiano = back->GetStaff(edits.pianoIndex);
+    ASSERT_TRUE(loadedDrums && loadedPiano);
+    EXPECT_TRUE(loadedDrums->IsPercussionStaff());
+    EXPECT_EQ(loadedDrums->GetMeasureAt(0)->GetLineCount(), 5);
+    EXPECT_EQ(LineCounts(*loadedDrums), LineCounts(*edits.drums));
+    EXPECT_EQ(LineCounts(*loadedPiano), LineCounts(*edits.piano));
+    EXPECT_EQ(loadedDrums->VoiceMap().At(5, edits.slot), edits.drum);
+    // Compares the whole map, so a change to any other position while saving or loading would show
+    // as well.
+    EXPECT_TRUE(loadedDrums->VoiceMap() == edits.drums->VoiceMap());
+    CKeySignatureChunk* loadedKey = loadedPiano->GetMeasureAt(0)->GetKeySignature();
+    ASSERT_NE(loadedKey, nullptr);
+    EXPECT_EQ(loadedKey->GetCount(), 3);
+    EXPECT_EQ(loadedKey->GetAccidentalKind(), CKeySignatureChunk::kFlats);
+    ASSERT_FALSE(Notes(loadedPiano).empty());
+    // Notes walks the reopened staff in the same order, so its front is the note that was given
+    // the X. The other notes must have kept the heads they had.
+    EXPECT_EQ(Notes(loadedPiano).front()->GetHeadKind(), 5);
+    EXPECT_EQ(HeadKinds(*loadedPiano), HeadKinds(*edits.piano));
   }
   static void Drag(QWidget* picture, const CDrumField& from, const CDrumField& to) {
     auto send = [picture](QEvent::Type type, const CDrumField& f, Qt::MouseButtons buttons) {
@@ -113,6 +175,11 @@
   // pointers cannot find.
   const int32_t drumsIndex = grid->IndexOfStaff(drums);
   const int32_t pianoIndex = grid->IndexOfStaff(piano);
+  // Copies of both staves' values, to tell later what the staff window's edit reached and when.
+  const auto drumMapBefore = drums->VoiceMap();
+  const auto pianoMapBefore = piano->VoiceMap();
+  const std::vector<int32_t> drumLinesBefore = LineCounts(*drums);
+  const std::vector<int32_t> pianoLinesBefore = LineCounts(*piano);
 
   // A drum the song does not play, and a position whose drum it does not play either (the
   // staff places the drums its notes play itself).
@@ -172,6 +239,10 @@
   Shot(&staffWindow, "properties-e2e-staff-properties");
   qobject_cast<QPushButton*>(staffWindow.Control(1))->click();
   ASSERT_EQ(staffWindow.result(), QDialog::Accepted);
+  // The dragged drum was absent from the staff's map, so a window writing to the staff itself
+  // would show here.
+  EXPECT_TRUE(drums->VoiceMap() == drumMapBefore);
+  EXPECT_EQ(LineCounts(*drums), drumLinesBefore);
   // Accepting the window changed only staffLogic; this call writes the type and the map to the
   // staff. The pages are then laid out again for the new line count.
   properties::ApplyStaffDialog(staffLogic, *drums, {}, undo);
@@ -179,6 +250,9 @@
   ASSERT_TRUE(drums->IsPercussionStaff());
   EXPECT_EQ(drums->GetMeasureAt(0)->GetLineCount(), 5) << "was " << linesBefore;
   EXPECT_EQ(drums->VoiceMap().At(5, slot), drum);
+  // The edit was for the drum staff; the piano keeps its lines and its map.
+  EXPECT_EQ(LineCounts(*piano), pianoLinesBefore);
+  EXPECT_TRUE(piano->VoiceMap() == pianoMapBefore);
 
   // The piano's first note: an X head through the note's properties.
   CNoteChunk* note = Notes(piano).front();
@@ -215,33 +289,27 @@
   Shot(view, "properties-e2e-score");
 
   // Saved; the file opened again in its own window.
-  namespace fs = std::filesystem;
-  const fs::path folder = MakeTempDir("properties-e2e-saved");
-  ASSERT_TRUE(doc->DoSave((folder / "song.ruz").string()));
-  // Opening a copy under another path gives a separate document. Otherwise the checks below could
-  // read the edited score in memory instead of the saved file.
-  fs::copy_file(folder / "song.ruz", folder / "again.ruz");
-  auto* again = dynamic_cast<CCantorelle4Doc*>(m_app->OpenDocumentFile((folder / "again.ruz").string()));
+  const Edits edits{drums, piano, drumsIndex, pianoIndex, slot, drum};
+  const std::filesystem::path folder = MakeTempDir("properties-e2e-saved");
+  CCantorelle4Doc* again = SaveAndReopen(*doc, folder, "song");
   ASSERT_NE(again, nullptr);
   ASSERT_NE(again, doc);
-  CSystemManager* back = again->GetScore()->GetPart(0)->GetSystemManager();
-  CStaff* loadedDrums = back->GetStaff(drumsIndex);
-  CStaff* loadedPiano = back->GetStaff(pianoIndex);
-  ASSERT_TRUE(loadedDrums && loadedPiano);
-  EXPECT_TRUE(loadedDrums->IsPercussionStaff());
-  EXPECT_EQ(loadedDrums->GetMeasureAt(0)->GetLineCount(), 5);
-  EXPECT_EQ(loadedDrums->VoiceMap().At(5, slot), drum);
-  // Compares the whole map, so a change to any other position while saving or loading would show
-  // as well.
-  EXPECT_TRUE(loadedDrums->VoiceMap() == drums->VoiceMap());
-  CKeySignatureChunk* loadedKey = loadedPiano->GetMeasureAt(0)->GetKeySignature();
-  ASSERT_NE(loadedKey, nullptr);
-  EXPECT_EQ(loadedKey->GetCount(), 3);
-  EXPECT_EQ(loadedKey->GetAccidentalKind(), CKeySignatureChunk::kFlats);
-  ASSERT_FALSE(Notes(loadedPiano).empty());
-  // Notes walks the reopened staff in the same order, so its front is the note that was given the
-  // X.
-  EXPECT_EQ(Notes(loadedPiano).front()->GetHeadKind(), 5);
+  {
+    SCOPED_TRACE("saved from the edited window");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditsKept(*again, edits));
+  }
+  Pump(10);
+
+  // Saved once more from the second window. This time the objects written were read from a file
+  // and not changed by the property windows.
+  CCantorelle4Doc* third = SaveAndReopen(*again, folder, "resaved");
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(third, doc);
+  ASSERT_NE(third, again);
+  {
+    SCOPED_TRACE("saved from the reopened window");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditsKept(*third, edits));
+  }
 }
 
 }  // namespace
